The batch reading code is harder to change safely than it should be. In the search, each filter appends to the WHERE text and separately to the list of bound values, so adding a filter means keeping the two in step by hand. The read-only file URI is built whole, cut apart at its query and joined again only to escape the path. The read-only session setup threads a success flag through its statements, and the optional error output is guarded at each failure. Please simplify this without changing any result, SQL text, connection text or error message.

The code I am about to touch does three jobs: it builds the text for a read-only open, it puts a session into read-only mode, and it assembles a filtered search over the batches. The behaviour looks right to me in all three. What bothers me is that the bookkeeping is spread out, so a reader has to check by eye that several separate statements agree with each other. I want that agreement to follow from the structure, with the same SQL and the same connection text coming out.

The search is the clearest case. `searchBatches` keeps a `where` string and a `values` list, and each of its four filters does two things: it appends a condition containing one `?` and then pushes one value. The binding is positional, so the n-th value must belong to the n-th `?`. If someone adds a filter and forgets one half, or swaps the order of two pushes, the compiler says nothing, and the query either fails or compares the wrong column with the wrong value.

I therefore put the two into one small struct, `BatchFilter`, whose `add` takes a condition and its value together. The struct starts from the same ` WHERE 1 = 1`, and `add` writes the ` AND ` itself, so a caller supplies only the comparison. I keep `1 = 1` on purpose. Collecting conditions in a list and joining them would avoid it, but it would change the SQL text for an empty search, and it would need a special case for having no conditions at all.

The two date bounds also repeat each other: both test `isValid()`, append a comparison on `w.ProDate` and format the date with `yyyy/mm/dd`. The format matters, because the comparison is a text comparison that only works while both sides use the same layout. A member `addDay` holds the validity test and the format once, and the comment about text order moves there with it. The lower and upper bounds then differ only in `>=` and `<=`, which is the only real difference between them.

The serial filter needs a pattern first. The escaping of backslash, `%` and `_` sits in the middle of the search today, between the trimmed serial and its condition. I move it into `containsPattern`, which takes the text and returns it escaped and wrapped in `%`. The order of the replacements has to stay as it is, with the backslash first. If it came later, it would double the backslashes that the other two replacements had just inserted.

Take a search with serial `A_1`, no grade, a `from` date of 1 March 2024 and an invalid `to`. Under the present lines `where` becomes ` WHERE 1 = 1 AND UPPER(w.SerNum) LIKE UPPER(?) ESCAPE '\' AND w.ProDate >= ?`, and the values are `%A\_1%` and `2024/03/01`. With limit 50 and offset 0, 51 and 0 follow them. Under the new lines the serial goes through `containsPattern` and `add`, the date goes through `addDay`, and the invalid `to` adds nothing. The text and the four values come out identical and in the same order.

The limit and offset are not filters, because their placeholders come after the `ORDER BY`. I push them onto `filter.values` once the filters are complete, exactly where they are pushed today, instead of giving the struct a paging method. The comment about fetching one extra row stays beside that statement. The query text then reads `filter.where`, and `execBound` receives `filter.values`.

The connection text has a different kind of awkwardness. The code sets `mode=ro` as the query of a `QUrl`, encodes the whole URI, finds the last `?`, splits there, escapes `;`, `=`, `{` and `}` in the left half and glues the right half back on. The split exists only to protect the `=` of `mode=ro` from the escaping. If the query is appended after the escaping, there is nothing to protect, and both the search for `?` and the two halves disappear.

This is safe because `QUrl::fromLocalFile` treats its argument as a path, so the URL has no query of its own, and a literal `?` in a file name is percent-encoded by the fully encoded form. For `/data/a;b.db`, the present code encodes to `file:///data/a;b.db?mode=ro`, cuts at index 19, turns the left part into `file:///data/a%3Bb.db` and rejoins it. The new code encodes to `file:///data/a;b.db`, escapes it to `file:///data/a%3Bb.db` and appends `?mode=ro`. Both give `file:///data/a%3Bb.db?mode=ro`. I keep the variable name `encoded`, so the line that places it into `Database=%1;NoCreat=1;` needs no change.

In `openReadOnly` the flag `ok` starts as true, is overwritten by each `exec`, is consulted before the time-out statement and is tested once more at the end. What the code means is simpler: there is a short list of statements, and each must succeed before the connection is returned. I collect them in a `QStringList` according to the database type and run them in one loop that leaves at the first failure. With a time-out of 5, a PostgreSQL session still gets the read-only statement followed by `SET statement_timeout = 5000`. With 0 it gets only the first, and a SQLite session gets only `PRAGMA query_only = 1`.

I considered a helper that returns the error text, with an empty text meaning success. I decided against it, because a failure with an empty message would then count as success and hand out a connection that is not in read-only mode. The loop decides on the result of `exec` alone and uses the text only for reporting. The query object is still declared after `conn`, so it is still destroyed before the connection on the failure path, which the connection class requires.

The last repetition is `if (error) *error = ...`, which appears at all four failures of the two opening functions. A two-argument `setError` takes over the null check. One small difference follows: the message is now computed even when the caller passes no `error`. That only reads the last error text, so I see no side effect in it. The returns stay at each call site, since one function returns an empty string and the other a null pointer, and a helper that tried to cover both would be more obscure than the line it saves.

Nothing outside needs to follow. The web server calls `searchBatches`, `readOnlyConnectionText` and `openReadOnly`, and the store readers call `openReadOnly` as well, all with signatures that I leave alone. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

For tests, I would pin the results and leave the helpers alone. A database file whose name contains `;`, `=` and `?` should give a text that opens that same file and refuses a write. A search that combines serial, grade and both dates should return only the rows that satisfy all of them, since that is where a misplaced value would show. A serial fragment containing `_` should match only a literal underscore, and a search with only a `to` date should include batches from that day itself.

@@ -20,6 +20,36 @@
 namespace {
 
 bool isPostgres(const QSqlDatabase& db) { return db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL; }
+
+// Hands a failure's text to a caller that asked for it.
+void setError(QString* error, const QString& text) {
+    if (error) *error = text;
+}
+
+// The LIKE pattern (escape character '\') of the texts that contain `text`. Backslash is escaped
+// first, then % and _, so the text matches literally inside the surrounding % wildcards: "A_1"
+// becomes "%A\_1%".
+QString containsPattern(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    return u'%' + text + u'%';
+}
+
+// The WHERE clause of a search and the values of its "?" marks, in order. Each condition is added
+// together with the value of its one mark.
+struct BatchFilter {
+    QString where = QStringLiteral(" WHERE 1 = 1");
+    QVariantList values;
+
+    void add(const QString& condition, const QVariant& value) {
+        where += QStringLiteral(" AND ") + condition;
+        values << value;
+    }
+    // Dates are stored as "yyyy/mm/dd" text, whose order is the order of the days. An invalid day
+    // adds no condition.
+    void addDay(const QString& condition, const QDate& day) {
+        if (day.isValid()) add(condition, formatDate(day, u"yyyy/mm/dd"));
+    }
+};
 
 // The file of the main database of an open SQLite connection.
 QString sqliteFile(QSqlDatabase db) {
@@ -44,7 +74,7 @@
         // before any later open.
         ScopedConnection probe(kOdbc, text, BatchStore::connectOptions(timeoutSeconds));
         if (!probe.open()) {
-            if (error) *error = probe.errorText();
+            setError(error, probe.errorText());
             return {};
         }
         // A PostgreSQL source is returned as given. Its read-only mode is set per session in
@@ -54,22 +84,18 @@
         file = sqliteFile(probe.db());
     }
     if (file.isEmpty()) {
-        if (error) *error = QStringLiteral("the source is neither a PostgreSQL server nor a SQLite database file");
+        setError(error, QStringLiteral("the source is neither a PostgreSQL server nor a SQLite database file"));
         return {};
     }
     // The file as a URI opened read-only; the attribute given after the source's name wins over
     // the one the source holds. A ';' or '=' of the path is written encoded, so the value cannot end
     // the attribute.
-    QUrl uri = QUrl::fromLocalFile(file);
-    // "mode=ro" is SQLite's read-only URI parameter. Only the path part is escaped further, so the
-    // query separator stays literal: a file a;b.db becomes …/a%3Bb.db?mode=ro.
-    uri.setQuery(QStringLiteral("mode=ro"));
-    QString encoded = QString::fromLatin1(uri.toEncoded(QUrl::FullyEncoded));
-    const qsizetype query = encoded.lastIndexOf(u'?');
-    QString path = encoded.left(query);
-    path.replace(u';', QStringLiteral("%3B")).replace(u'=', QStringLiteral("%3D")).replace(u'{', QStringLiteral("%7B"))
+    QString encoded = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded(QUrl::FullyEncoded));
+    encoded.replace(u';', QStringLiteral("%3B")).replace(u'=', QStringLiteral("%3D")).replace(u'{', QStringLiteral("%7B"))
         .replace(u'}', QStringLiteral("%7D"));
-    encoded = path + encoded.mid(query);
+    // "mode=ro" is SQLite's read-only URI parameter. It follows the escaped path, so its own '='
+    // stays literal: a file a;b.db becomes …/a%3Bb.db?mode=ro.
+    encoded += QStringLiteral("?mode=ro");
     // Database=… and NoCreat=1 are added as new attributes, with a ';' inserted only when the text
     // does not already end in one.
     if (!text.endsWith(u';')) text += u';';
@@ -79,25 +105,26 @@
 std::unique_ptr<ScopedConnection> openReadOnly(const QString& readOnlyText, int timeoutSeconds, QString* error) {
     auto conn = std::make_unique<ScopedConnection>(kOdbc, readOnlyText, BatchStore::connectOptions(timeoutSeconds));
     if (!conn->open()) {
-        if (error) *error = conn->errorText();
+        setError(error, conn->errorText());
         return nullptr;
     }
     QSqlDatabase db = conn->db();
-    QSqlQuery query(db);
-    bool ok = true;
+    QStringList statements;
     if (isPostgres(db)) {
         // Postgres: later transactions in this session default to read-only. statement_timeout is
         // in milliseconds, so 5 s gives 5000. A timeout of 0 sets no statement timeout.
-        ok = query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-        if (ok && timeoutSeconds > 0) ok = query.exec(QStringLiteral("SET statement_timeout = %1").arg(timeoutSeconds * 1000));
+        statements << QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+        if (timeoutSeconds > 0) statements << QStringLiteral("SET statement_timeout = %1").arg(timeoutSeconds * 1000);
     } else {
         // Anything else is a SQLite file (readOnlyConnectionText let nothing else through).
-        ok = query.exec(QStringLiteral("PRAGMA query_only = 1"));
+        statements << QStringLiteral("PRAGMA query_only = 1");
     }
     // On any failed setup statement the connection is discarded and nullptr returned, so no
     // connection is handed out without read-only mode.
-    if (!ok) {
-        if (error) *error = failure(query);
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (query.exec(statement)) continue;
+        setError(error, failure(query));
         return nullptr;
     }
     return conn;
@@ -105,42 +132,25 @@
 
 BatchList searchBatches(QSqlDatabase db, const BatchSearch& search) {
     BatchList out;
-    QString where = QStringLiteral(" WHERE 1 = 1");
-    QVariantList values;
-    if (const QString serial = search.serial.trimmed(); !serial.isEmpty()) {
-        QString pattern = serial;
-        // Backslash is escaped first, then % and _, so the typed text matches literally inside the
-        // surrounding % wildcards: "A_1" becomes "%A\_1%". UPPER on both sides makes the match
-        // case-blind.
-        pattern.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-        where += QStringLiteral(" AND UPPER(w.SerNum) LIKE UPPER(?) ESCAPE '\\'");
-        values << u'%' + pattern + u'%';
-    }
-    if (const QString spec = search.spec.trimmed(); !spec.isEmpty()) {
-        where += QStringLiteral(" AND w.Speci = ?");
-        values << spec;
-    }
-    // Dates are stored as "yyyy/mm/dd" text, whose order is the order of the days.
-    if (search.from.isValid()) {
-        where += QStringLiteral(" AND w.ProDate >= ?");
-        values << formatDate(search.from, u"yyyy/mm/dd");
-    }
-    if (search.to.isValid()) {
-        where += QStringLiteral(" AND w.ProDate <= ?");
-        values << formatDate(search.to, u"yyyy/mm/dd");
-    }
+    BatchFilter filter;
+    // UPPER on both sides makes the match case-blind.
+    if (const QString serial = search.serial.trimmed(); !serial.isEmpty())
+        filter.add(QStringLiteral("UPPER(w.SerNum) LIKE UPPER(?) ESCAPE '\\'"), containsPattern(serial));
+    if (const QString spec = search.spec.trimmed(); !spec.isEmpty()) filter.add(QStringLiteral("w.Speci = ?"), spec);
+    filter.addDay(QStringLiteral("w.ProDate >= ?"), search.from);
+    filter.addDay(QStringLiteral("w.ProDate <= ?"), search.to);
     const int limit = std::max(search.limit, 1);
     // One row more than the limit is fetched to tell whether another page exists. A limit below 1
     // counts as 1, and a negative offset as 0.
-    values << limit + 1 << std::max(search.offset, 0);
+    filter.values << limit + 1 << std::max(search.offset, 0);
     const QString sql =
         QStringLiteral("SELECT w.SerNum, w.Speci, w.VF, w.ProDate, w.PLNum, w.IQNum, "
                        "(SELECT COUNT(*) FROM Part_Parameter p WHERE UPPER(p.SerNum) = UPPER(w.SerNum)) "
                        "FROM Whole_Parameter w") +
-        where + QStringLiteral(" ORDER BY w.ProDate DESC, w.SerNum DESC LIMIT ? OFFSET ?");
+        filter.where + QStringLiteral(" ORDER BY w.ProDate DESC, w.SerNum DESC LIMIT ? OFFSET ?");
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!execBound(query, sql, values)) {
+    if (!execBound(query, sql, filter.values)) {
         out.error = failure(query);
         return out;
     }
